RTF lists can number their items with ordinals, spelled-out numbers, numerals of other scripts or Cyrillic and Greek letters. Today any level number format other than 0 to 4 and 22 is read as a bullet, so such a list loses its numbering on import. Older files that carry only marker text fare no better: "1st", "Twenty-one", "①", "（一）" and "б)" are not recognised as markers.

Read the number formats up to 64, apart from the bullet format 23, as numbered lists in the closest style Qt offers. Recognise English ordinals and number words up to ninety-nine, enclosed numbers and letters, Unicode roman numerals, other scripts' digits, common Chinese numerals and single Cyrillic or Greek letters in markers. Markers that are recognised today must keep their meaning.

styleOfNumberFormat knows six number formats. 0 and 22 give decimal, 1 and 2 give the roman styles, and 3 and 4 give the Latin letter styles. Every other value falls into the default branch, which treats the level as a bullet and looks for a bullet style in the level's text. That branch is right for 23, the bullet format, but RTF also defines many formats that count items: 5 is the ordinal "1st", 6 and 7 are number words, 18 is circled numbers, and 58 to 61 are Russian and Greek letters.

The loss is not cosmetic. A contract whose clauses are numbered "First", "Second", "Third" comes in as a row of discs, and any sentence that refers to the second clause no longer points at anything the reader can find. Qt has no style for number words, but showing "2." is much closer to the author's intent than showing a disc.

levelFromMarker has the same gap for files that carry only the marker as text. Its pattern accepts up to two punctuation characters, then ASCII digits or one to eight Latin letters, then up to two punctuation characters. "①" contains neither an ASCII digit nor a Latin letter, so the match fails and the function returns false. "one" does match, but it is neither roman nor a single letter, so it ends in the final else and also returns false.

For the table formats I replace the switch with a small array of ranges, each naming a first format, a last format and a style. A switch with some sixty case labels would say the same thing at far greater length, and ranges make the one exception easy to see: 5 to 22 and 24 to 57 are decimal, with 23 left out between them. Formats that no range covers, 255 included, still reach the bullet code, which keeps its logic.

The choice of style needs some care. Numerals and words become decimal because the value is what matters. Russian and Greek formats become lower or upper alpha, because they come in cased pairs and the case often separates nested levels. The printed letter does change, so "б" is shown as "b", but the list still looks like a lettered list. Formats 62 to 64 only add leading zeros, so they join decimal just as 22 already does.

A worked case is format 5 with a level text made of one placeholder and a period. Under the present lines the format reaches the default branch. The text is not a bullet character, so styleOfNumberFormat returns ListDisc and every item gets the same disc. With the ranges it returns ListDecimal, and the first item should show "1." once the suffix is taken from the level text.

For markers I keep the existing pattern and its roman and Latin letter rules in first place, and consult the other forms only where the function returns false today. This ordering is what protects current results: "ii." stays lower roman, "v." stays lower alpha, and nothing that matches now can be taken over by a new rule. Widening the present pattern instead would mix ASCII and Unicode meanings of a word character, and it could move the border between prefix and number for markers that already work.

The second pattern runs with Unicode properties turned on, so "一" and "①" count as word characters while "、" and "）" count as punctuation. Without that option the ideographs themselves would be taken for punctuation. The circled and parenthesised Latin letters need an explicit range in the pattern, because Unicode classes them as symbols and not as letters or numbers.

Some single characters already contain their punctuation. "⑴" stands for "(1)" and "⒈" stands for "1.", so the ranges for these characters carry the text that belongs before and after the number. Today levelFromMarker returns false for "⑴". Under the new code it returns true with ListDecimal, prefix "(" and suffix ")". "①" gets an empty prefix and suffix, because a circle has no counterpart in either.

The number words are an English pattern covering one to ninety-nine, as cardinals and ordinals, with a hyphen in the compounds. "Twenty-first." is therefore decimal with the suffix ".", while an ordinary word such as "note" is still refused. I do not try to read every language's words, since the marker function sees no language, and a looser rule would turn plain text into list items. "ab" is still refused too, because it matches none of the new forms.

Digits of other scripts are limited to six, the same limit that the ASCII branch has, and so are Chinese numerals. Greek and Cyrillic count only as single letters, because a longer run is more likely a word than a marker. The level is written only after a form has been recognised, so a caller that gets false finds its ListLevel as it was.

The writing direction needs no new behaviour. numberFormatOf maps the five numbered styles to 0 through 4, and it should keep doing so because the imported list now really is decimal or lettered. Only its comment has to change: it calls the function an inverse, and that description no longer fits once dozens of formats share the decimal style.

The reader takes levels from the list table, and it has a condition for levels that start at a number other than 1 and are not bullets. Levels that used to be discs can now satisfy that condition, which is what a numbered level should do. It also compares an old marker with the text listMarker would produce, and "1st" will not equal "1" there. I expect it then falls back to whatever it does for any marker that does not match, but that still has to be checked.

A test should pin formats 5, 22, 24, 57 and 64 as decimal, 58 and 61 as lower and upper alpha, and 23 and 255 as bullets, so that both edges around the gap are fixed. For markers it should cover "1st", "Twenty-one", "（一）", "⑴", "б)" and "Ⅳ." with their prefixes and suffixes. It should also hold "ii.", "v.", "1." and "•" to their present results, and check that "ab" returns false and leaves the level unchanged.

@@ -5,7 +5,8 @@
  * numbers to list ids, which level() then resolves for a paragraph. listFormat and listLevelOf
  * translate a level to and from a QTextListFormat. listMarker, listItemPrefix and levelFromMarker
  * produce marker text or guess a style back from it, and ListItemCounter numbers items per list as
- * blocks arrive.
+ * blocks arrive. Numbering that Qt lists lack, such as ordinals, circled numbers and Cyrillic
+ * letters, is read as the closest style they have.
  */
 #include "ui/rtf/RtfLists.h"
 
@@ -17,6 +18,62 @@
 
 namespace rtf {
 namespace {
+
+// The \levelnfcN values that number their items, with the closest style Qt has. Ordinals, number
+// words and the numerals of other scripts become decimal; Russian and Greek letters become Latin
+// ones of the same case. Format 23 is the bullet and 255 shows no number, so neither is here.
+struct NumberFormatRange
+{
+    int first;
+    int last;
+    QTextListFormat::Style style;
+};
+
+constexpr NumberFormatRange kNumberFormatRanges[] = {
+    {0, 0, QTextListFormat::ListDecimal},
+    {1, 1, QTextListFormat::ListUpperRoman},
+    {2, 2, QTextListFormat::ListLowerRoman},
+    {3, 3, QTextListFormat::ListUpperAlpha},
+    {4, 4, QTextListFormat::ListLowerAlpha},
+    {5, 22, QTextListFormat::ListDecimal}, // from ordinals (5) to a leading zero (22)
+    {24, 57, QTextListFormat::ListDecimal}, // mostly numerals of other scripts
+    {58, 58, QTextListFormat::ListLowerAlpha}, // Russian
+    {59, 59, QTextListFormat::ListUpperAlpha},
+    {60, 60, QTextListFormat::ListLowerAlpha}, // Greek
+    {61, 61, QTextListFormat::ListUpperAlpha},
+    {62, 64, QTextListFormat::ListDecimal}, // two to four leading zeros
+};
+
+// Characters that hold a whole item number. Some include punctuation, which before and after give
+// as separate text: U+2474 shows "(1)" and U+2488 shows "1.".
+struct NumberCharacterRange
+{
+    char16_t first;
+    char16_t last;
+    QTextListFormat::Style style;
+    const char *before;
+    const char *after;
+};
+
+constexpr NumberCharacterRange kNumberCharacterRanges[] = {
+    {0x2160, 0x216F, QTextListFormat::ListUpperRoman, "", ""}, // roman numerals
+    {0x2170, 0x217F, QTextListFormat::ListLowerRoman, "", ""},
+    {0x2460, 0x2473, QTextListFormat::ListDecimal, "", ""}, // circled 1 to 20
+    {0x2474, 0x2487, QTextListFormat::ListDecimal, "(", ")"}, // parenthesised 1 to 20
+    {0x2488, 0x249B, QTextListFormat::ListDecimal, "", "."}, // 1 to 20 with a full stop
+    {0x249C, 0x24B5, QTextListFormat::ListLowerAlpha, "(", ")"}, // parenthesised a to z
+    {0x24B6, 0x24CF, QTextListFormat::ListUpperAlpha, "", ""}, // circled A to Z
+    {0x24D0, 0x24E9, QTextListFormat::ListLowerAlpha, "", ""}, // circled a to z
+    {0x24EB, 0x24FE, QTextListFormat::ListDecimal, "", ""}, // black and double circles
+    {0x2776, 0x2793, QTextListFormat::ListDecimal, "", ""}, // circled dingbats
+    {0x3220, 0x3229, QTextListFormat::ListDecimal, "(", ")"}, // parenthesised ideographs
+    {0x3280, 0x3289, QTextListFormat::ListDecimal, "", ""}, // circled ideographs
+};
+
+// Zero (two forms), 1 to 10, 100 and 1000, then the formal characters for 1 to 10.
+constexpr QStringView kChineseNumerals
+    = u"\u3007\u96F6\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u5341\u767E\u5343"
+      u"\u58F9\u8CB3\u53C3\u8086\u4F0D\u9678\u67D2\u634C\u7396\u62FE";
 
 // Counts in base 26 with no zero digit: 1 gives "a", 26 gives "z", 27 gives "aa" (0 → 'a', then
 // (27 - 1) / 26 = 1 → 'a'), and 28 gives "ab". Zero or a negative number gives an empty string.
@@ -53,6 +110,85 @@
     // case.
     static const QRegularExpression pattern(QStringLiteral("^(?:[ivxlcdm]+|[IVXLCDM]+)$"));
     return pattern.match(text).hasMatch();
+}
+
+const NumberCharacterRange *numberCharacterRange(const QString &text)
+{
+    if (text.size() != 1)
+        return nullptr;
+    const char16_t c = text.at(0).unicode();
+    for (const NumberCharacterRange &range : kNumberCharacterRanges) {
+        if (c >= range.first && c <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// One letter only: a longer run is more likely a word than a marker.
+bool isGreekOrCyrillicLetter(const QString &text)
+{
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return false;
+    const QChar::Script script = text.at(0).script();
+    return script == QChar::Script_Greek || script == QChar::Script_Cyrillic;
+}
+
+// Up to six decimal digits of any script, or up to six Chinese numerals.
+bool isOtherNumeral(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 6)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); })
+        || std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return kChineseNumerals.contains(c); });
+}
+
+bool isEnglishNumber(const QString &text)
+{
+    // "1st", or the words from "one" and "first" to "ninety-nine" and "ninety-ninth", in any case.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[0-9]{1,6}(?:st|nd|rd|th)"
+                       "|(?:(?:twen|thir|for|fif|six|seven|eigh|nine)ty-)?"
+                       "(?:one|two|three|four|five|six|seven|eight|nine"
+                       "|first|second|third|fourth|fifth|sixth|seventh|eighth|ninth)"
+                       "|ten|tenth|eleven|eleventh|twelve|twelfth"
+                       "|(?:thir|four|fif|six|seven|eigh|nine)teen(?:th)?"
+                       "|(?:twen|thir|for|fif|six|seven|eigh|nine)(?:ty|tieth))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+// Reads a trimmed marker whose number is in none of the forms that listMarker writes. The level
+// changes only when this returns true.
+bool levelFromOtherNumber(const QString &text, ListLevel &level)
+{
+    // Unicode properties make ideographs and circled numbers word characters, and leave only real
+    // punctuation to the prefix and suffix. Enclosed Latin letters are symbols to Unicode, so the
+    // pattern names them.
+    static const QRegularExpression numbered(
+        QStringLiteral("^([^\\w\\s]{0,2})(\\w+(?:-\\w+)?|[\\x{249C}-\\x{24E9}])([^\\w\\s]{0,2})$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = numbered.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString number = match.captured(2);
+    QString prefix = match.captured(1);
+    QString suffix = match.captured(3);
+    if (const NumberCharacterRange *range = numberCharacterRange(number)) {
+        level.style = range->style;
+        prefix += QLatin1String(range->before);
+        suffix.prepend(QLatin1String(range->after));
+    } else if (isGreekOrCyrillicLetter(number)) {
+        level.style = number.at(0).isUpper() ? QTextListFormat::ListUpperAlpha
+                                             : QTextListFormat::ListLowerAlpha;
+    } else if (isOtherNumeral(number) || isEnglishNumber(number)) {
+        level.style = QTextListFormat::ListDecimal;
+    } else {
+        return false;
+    }
+    level.prefix = prefix;
+    level.suffix = suffix;
+    return true;
 }
 
 } // namespace
@@ -114,33 +250,22 @@
 
 QTextListFormat::Style styleOfNumberFormat(int numberFormat, const QString &bulletText)
 {
-    // Formats 0 and 22 both mean decimal. Every other value, including 23, is read as a bullet
-    // whose style comes from the bullet text; text that reads as a numbered marker or as nothing
-    // gives a disc.
-    switch (numberFormat) {
-    case 0:
-    case 22:
-        return QTextListFormat::ListDecimal;
-    case 1:
-        return QTextListFormat::ListUpperRoman;
-    case 2:
-        return QTextListFormat::ListLowerRoman;
-    case 3:
-        return QTextListFormat::ListUpperAlpha;
-    case 4:
-        return QTextListFormat::ListLowerAlpha;
-    default: {
-        ListLevel level;
-        if (levelFromMarker(bulletText, level) && isBullet(level.style))
-            return level.style;
-        return QTextListFormat::ListDisc;
-    }
-    }
+    for (const NumberFormatRange &range : kNumberFormatRanges) {
+        if (numberFormat >= range.first && numberFormat <= range.last)
+            return range.style;
+    }
+    // Every value outside the ranges, including 23, is read as a bullet whose style comes from the
+    // bullet text; text that reads as a numbered marker or as nothing gives a disc.
+    ListLevel level;
+    if (levelFromMarker(bulletText, level) && isBullet(level.style))
+        return level.style;
+    return QTextListFormat::ListDisc;
 }
 
 int numberFormatOf(QTextListFormat::Style style)
 {
-    // The inverse of styleOfNumberFormat for the five numbered styles; decimal gives 0, never 22.
+    // The five numbered styles give 0 to 4, never one of the further formats that
+    // styleOfNumberFormat reads as the same style: decimal gives 0, not 5 or 22.
     // Any other style, each bullet included, gives 23.
     switch (style) {
     case QTextListFormat::ListDecimal:
@@ -249,11 +374,11 @@
         QStringLiteral("^([^\\w\\s]{0,2})([0-9]{1,6}|[a-zA-Z]{1,8})([^\\w\\s]{0,2})$"));
     const QRegularExpressionMatch match = numbered.match(text);
     if (!match.hasMatch())
-        return false;
+        return levelFromOtherNumber(text, level);
     const QString number = match.captured(2);
     // Letters count as roman only when there are several of them or the letter is "i". So "v." is
-    // lower alpha and "ii." is lower roman, while "ab" matches neither and gives false with the
-    // level unchanged.
+    // lower alpha and "ii." is lower roman. "one" and "ab" match neither and are tried as another
+    // form of number, which accepts "one" and gives false for "ab" with the level unchanged.
     if (number.at(0).isDigit())
         level.style = QTextListFormat::ListDecimal;
     else if (isRoman(number) && (number.size() > 1 || number.at(0).toLower() == u'i'))
@@ -263,7 +388,7 @@
         level.style = number.at(0).isUpper() ? QTextListFormat::ListUpperAlpha
                                              : QTextListFormat::ListLowerAlpha;
     else
-        return false;
+        return levelFromOtherNumber(text, level);
     level.prefix = match.captured(1);
     level.suffix = match.captured(3);
     return true;
